The deep check of a package reads it on several threads, and an error at the wrong moment ends the whole program with an abort. This happens when a progress or cancel callback throws, when the system refuses a thread after others have started, or when an error escapes a reading thread. Such callback and thread errors should reach the caller of Check as ordinary exceptions, once no reading thread is running. If at least one thread did start, the check should still complete. A cancelled check should also stop checking entries it has already taken. Verdicts of completed checks stay as they are.

Check builds a std::vector of std::thread, starts workerCount of them, calls WatchUntilFinished, and joins them in a loop afterwards. That order is only safe when nothing throws between the first emplace_back and the last join. A std::thread that is destroyed while still joinable calls std::terminate, so any exception in that stretch destroys the vector during unwinding and takes the program down, whatever handlers the caller has.

There are two ways into that stretch. The first is the progress object: WatchUntilFinished calls progress.page and progress.cancelled on the caller's thread, and the comment there says a window may repaint between pages, so arbitrary user interface code runs inside them. The second is the start loop itself. The std::thread constructor throws std::system_error when the system has no thread to give, and on the second or a later pass the threads started before it are already running.

A third way lies inside the threads. ReadTasks is the whole body of each thread, and an exception that leaves a thread's function also ends in std::terminate. The call to ReadEntries is covered by a catch of std::exception, but the handler allocates text for each remaining task, so running out of memory there can throw again. Anything thrown outside that try block, for example while the thread sets up its own archive handle, has no cover either.

This contradicts a rule the program states next to QuillonError: an error that escapes every handler ends each program with kEscapedErrorExit and EscapedErrorText, never with an abort. An abort during a deep check gives the operator no message at all. The exceptions therefore have to travel out of Check in the normal way, so that whatever handles errors further up gets its chance.

I put the threads under an owner, TReadingThreads, whose destructor sets run.stop and joins whatever is still running. A try block around WatchUntilFinished that joins and rethrows would cover the callbacks, but it would need repeating around the start loop, and the next statement someone puts between the two would be exposed again. A destructor covers every exit from Check. std::jthread would join by itself, but its stop token would sit beside the run.stop flag that ReadTasks already polls, and I prefer a single stop signal.

The order of declaration in Check matters. The threads hold references to run, zipFile and password, so the owner is declared after run and is destroyed before it. Starting is a separate Start method and not part of the constructor, because the destructor of an object whose constructor throws does not run. If allocating a thread's state fails with std::bad_alloc after some threads are running, the owner already exists by then and stops and joins them.

When the system refuses a thread, I distinguish two cases. If none has started, there is nobody to do the work, so the std::system_error goes to the caller, as it does today for a first thread that fails. If at least one has started, Start settles for what it has, because tasks are taken from a shared counter and do not belong to a particular thread. A slower check with the full verdict is better than a failed one.

Accepting fewer threads has one consequence that is easy to miss. WatchUntilFinished ends when run.finished equals run.workerCount, and with fewer threads that equality would never come true, so the abort would turn into an endless wait. The function therefore takes the number of threads that did start and compares against that. run.workerCount stays constant as the number wanted, so the threads can go on reading it without synchronisation.

Take a package with 300 entries, m_threads at 8, and a system that refuses the fifth thread. workerCount is 8 under both versions. Under the present lines the fifth emplace_back throws, four joinable threads are destroyed with the vector, and the program terminates. Under the new lines Start stops at four, Count() gives 4, the four threads work through all 300 tasks, and the watch ends when run.finished reaches 4.

The callback case is just as concrete. reported starts at -1, so the first pass of the watch calls progress.page with the pages done so far, usually 0. If that call throws, the present code skips the joins and terminates. With the owner in place, unwinding sets run.stop, waits for the threads, and the same exception arrives at whoever called Check.

For errors inside a thread I wrap ReadTasks in RunReadingThread, which catches everything, sets run.stop so that the other threads do not carry on for a result nobody will get, and stores the exception under run.mutex if none is stored yet. It also takes over the counting of run.finished, so a thread that fails is still counted and the watch does not wait for it. Once all threads are joined, Finish rethrows the stored exception on the caller's thread. I considered turning it into a dcDamagedEntry failure, but that would blame the package for a fault of the machine.

run.stop now has more than one cause, and Check uses it to set result.cancelled. Since Finish throws whenever an error is stored, a run.stop that is still true after Finish can only come from a cancel. If a cancel and an error coincide, the error wins, which I find right because it should not disappear behind a result that looks like an ordinary cancel. The destructor sets run.stop only while it still holds threads, so it does not touch the flag after Finish.

The stop itself should also act sooner, because an exception on the caller's thread now waits for the threads to end. ReadEntries hands over up to kMaxEntriesDecryptedAtOnce entries, which is 4, and today each of them is checked even when the flag is set after the first. The handler will look at run.stop before each entry and skip CheckEntry and the progress count once it is set. The index t still advances, so it stays in step with the entries. Entries of that batch may still be inflated and a page already being checked is finished, so the wait is shorter but not zero. After a cancel, a caller may see a slightly lower last page count than before.

Tests should pin down that a progress.page which throws makes Check throw that same exception, and likewise for progress.cancelled, preferably with several threads and more entries than threads. A further Check of the same package with the same object should then give the usual verdict, and a cancel should still return result.cancelled without an exception. Refused threads and errors inside a thread are hard to provoke from outside without a hook, so I would leave those paths to review. The order of failures in completed runs does not depend on any of this, because each task still writes to its own slot in run.outcomes.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -199,16 +201,20 @@
   const TKeys &keys;
   std::vector<QVector<TDeepFailure>> outcomes; // one per task
   TPageMemory memory;
-  const int workerCount;
+  const int workerCount; // the threads wanted; the system may grant fewer
   std::atomic<size_t> next{0};
   std::atomic<int> pagesDone{0};
+  // Set by a cancel, by an error in a thread, or when the caller's thread leaves early.
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable wake;
-  int finished = 0; // threads that took their last task
-};
-
-// A reading thread: takes tasks until none are left or the run is stopped. Each thread
+  // Under the mutex:
+  int finished = 0;         // threads at their end, after their last task or by an error
+  std::exception_ptr error; // the first error that escaped a thread's work
+};
+
+// The work of a reading thread: takes tasks until none are left or the run is stopped;
+// once it is stopped, the entries already taken are not checked either. Each thread
 // reads through a handle of its own: libzip's are not shared.
 void ReadTasks(TParallelRead &run, const QString &zipFile, const QByteArray &password) {
   const std::vector<TTask> &tasks = run.tasks;
@@ -232,8 +238,13 @@
         indexes.push_back(tasks[i].index);
       own.ReadEntries(
           indexes, kMaxEntrySize, [&](int, const QByteArray &data, const QString &error) {
-            CheckEntry(tasks[t], data, error, run.rows, run.keys, run.memory, run.outcomes[t]);
-            done(t++);
+            // Nobody reads the outcomes of a stopped run.
+            if (!run.stop) {
+              CheckEntry(tasks[t], data, error, run.rows, run.keys, run.memory,
+                         run.outcomes[t]);
+              done(t);
+            }
+            ++t;
           });
     } catch (const std::exception &e) {
       const auto *quillon = dynamic_cast<const QuillonError *>(&e);
@@ -244,24 +255,93 @@
       }
     }
   }
+}
+
+// A reading thread from its start to its end. An error that left it would end the
+// program: the first one is kept for the caller's thread, and the other threads stop.
+void RunReadingThread(TParallelRead &run, const QString &zipFile, const QByteArray &password) {
+  std::exception_ptr error;
+  try {
+    ReadTasks(run, zipFile, password);
+  } catch (...) {
+    error = std::current_exception();
+    run.stop = true;
+  }
   const std::lock_guard<std::mutex> lock(run.mutex);
+  if (error && !run.error)
+    run.error = error;
   ++run.finished;
   run.wake.notify_one();
 }
 
+// The reading threads of one run. They use what the caller's thread holds, and a
+// std::thread destroyed before it is joined ends the program: however the run is left,
+// the destructor stops those still reading and waits for them.
+class TReadingThreads {
+public:
+  explicit TReadingThreads(TParallelRead &run) : m_run(run) {}
+  ~TReadingThreads() {
+    if (!m_threads.empty())
+      m_run.stop = true;
+    Join();
+  }
+  TReadingThreads(const TReadingThreads &) = delete;
+  TReadingThreads &operator=(const TReadingThreads &) = delete;
+
+  // Starts the threads the run wants. When the system refuses one, those already started
+  // take the tasks of all; throws when there is not even one. Not done by the
+  // constructor: the destructor must already stand guard when a start fails.
+  // zipFile and password must outlive this object.
+  void Start(const QString &zipFile, const QByteArray &password) {
+    m_threads.reserve(size_t(m_run.workerCount));
+    while (Count() < m_run.workerCount) {
+      try {
+        m_threads.emplace_back(
+            [this, &zipFile, &password] { RunReadingThread(m_run, zipFile, password); });
+      } catch (const std::system_error &) {
+        if (m_threads.empty())
+          throw;
+        break;
+      }
+    }
+  }
+
+  // The threads that did start.
+  int Count() const { return int(m_threads.size()); }
+
+  // Waits for the end of every thread, then throws the error that escaped one, if any.
+  void Finish() {
+    Join();
+    if (m_run.error)
+      std::rethrow_exception(m_run.error);
+  }
+
+private:
+  void Join() {
+    for (std::thread &thread : m_threads)
+      thread.join();
+    m_threads.clear();
+  }
+
+  TParallelRead &m_run;
+  std::vector<std::thread> m_threads;
+};
+
 // Reports the pages done and asks for a cancel until every thread has finished.
 // Progress and the cancel question stay on the caller's thread, where a window may
-// repaint between pages.
-void WatchUntilFinished(TParallelRead &run, int totalPages, const TDeepProgress &progress) {
+// repaint between pages; what they throw goes to the caller. threads is the number that
+// did start, which may be below the run's workerCount.
+void WatchUntilFinished(TParallelRead &run, int threads, int totalPages,
+                        const TDeepProgress &progress) {
   int reported = -1;
   for (;;) {
     bool allFinished = false;
     {
       std::unique_lock<std::mutex> lock(run.mutex);
       run.wake.wait_for(lock, std::chrono::milliseconds(100), [&] {
-        return run.finished == run.workerCount || run.pagesDone != reported;
+        return run.finished == threads || run.pagesDone != reported;
       });
-      allFinished = run.finished == run.workerCount;
+      allFinished = run.finished == threads;
     }
     const int done = run.pagesDone;
     if (done != reported && progress.page)
@@ -326,13 +406,11 @@
 
   const int workerCount = std::max(1, std::min<int>(m_threads, int(tasks.size())));
   TParallelRead run(tasks, expected.rows, m_keys, m_pageMemoryBudget, workerCount);
-  std::vector<std::thread> workers;
-  for (int w = 0; w < workerCount; ++w)
-    workers.emplace_back([&] { ReadTasks(run, zipFile, password); });
-  WatchUntilFinished(run, totalPages, progress);
-  for (std::thread &worker : workers)
-    worker.join();
-  if (run.stop) {
+  TReadingThreads threads(run); // after run, so that the threads end before it does
+  threads.Start(zipFile, password);
+  WatchUntilFinished(run, threads.Count(), totalPages, progress);
+  threads.Finish();
+  if (run.stop) { // by a cancel: Finish has thrown when it was an error
     result.cancelled = true;
     return result;
   }
